The `--state-out` snapshot gives `currenScreen` as the screen manager's own record, so it cannot show which screen roots are really up, or that a pop-up such as the purchase confirmation covers the shop. The distance countdown and the tutorial step are missing too. Please add four fields: `screensShown` and `popupsShown`, each a list of names, `distanceCountdown`, the countdown text while its label is visible, and `tutorialStep`, the index while a tutorial runs. Each should be null when it has no value. The existing fields must keep their names and values, so that scripted runs can check what the player sees.

`AddScreenStateFields` registers named providers with `StateReport`, and the runner collects them at exit. The `currenScreen` provider turns `ui->currenScreen` into a name through `EnumNames<SCREEN_TYPE>`. That member is what `Uimanager` believes it has opened. It says nothing about which of the roots `home`, `shop`, `hud`, `pause`, `setting`, `gameOver` and `winScreen` are active in the scene.

The difference matters because more than one root can be up at once. `Uimanager` keeps the HUD root up under the menu screens, so a single name cannot describe the display even when everything works. If a root stays active by mistake after a screen change, `currenScreen` still reads correctly and a scripted run has nothing to compare it with. I want the list of active roots next to the manager's record, not in place of it, because a disagreement between the two is exactly what a check should find.

Pop-ups are the second gap. With the shop open, `currenScreen` gives "Shop" whether or not the `confirmBuy` box is over it, and the `isIntransition` field that follows does not separate the two cases either. The same holds for the reset confirmation, the offer of more money, the new outfit, the note about a missing ad and the daily reward. A separate list suits these better than extra values of `SCREEN_TYPE`, since that enum selects which screen to open and belongs to other code.

For visibility I rely on `ActiveInHierarchy()` rather than `ActiveSelf()`. A pop-up whose own flag is on but whose parent screen is hidden is not on display, and `ActiveSelf()` would report it anyway. `Uimanager` already answers the question for three of the pop-ups with `IsNewItemOpen()`, `NoAdMessageShown()` and `DailyRewardShown()`, so I call those instead of repeating their rules. The other pop-ups and the screen roots are plain `Ref<SceneObject>` members, for which one small test of the reference and its active state is enough. An unset or destroyed reference then counts as not shown.

Two examples make the result concrete. Suppose the shop is open with the HUD root under it and no pop-up. Today the snapshot says `currenScreen` is "Shop" and stops there; with the new fields, `screensShown` is ["Shop", "Hud"] and `popupsShown` is an empty list. If the player then opens the purchase confirmation, `currenScreen` is still "Shop", while `popupsShown` becomes ["confirmBuy"]. The order inside each list is fixed by the code, so a script can compare whole lists.

An empty list and null have to stay distinct. Outside the main scene there is no `Uimanager`, and the existing providers answer null there, so the two lists do the same. An empty list means that the manager exists and nothing of that kind is up. The providers keep going through `Ui()` and `Level()`, because calling `Instance()` directly would create a manager merely by asking for the state.

The distance run has `isInChallenge`, but not the countdown the player reads. `TextOf` returns a label's text even when the label is hidden, which would leave an old countdown in the snapshot after the run. The new field therefore needs `IsActiveAndEnabled()` on the label as well, and gives null otherwise. I leave `TextOf` itself alone, since `coinCount` and `homelevelCount` use it and their present values must not change. For the tutorial I take `tutoIndex` from `LevelManager`, which holds the tutorial state, and report it only while `isInTuto` is set; otherwise an index of 0 could mean either the first step or no tutorial at all.

The screen names in `screensShown` should be the same strings as in `currenScreen`, so both go through one function that reads the `EnumNames` table. For `currenScreen` this is the same lookup as before and gives the same string. The pop-ups have no such table, so most of them are listed under their `Uimanager` member names, which a reader can find in the class. `Option` is left out of the screen list because it has no screen of its own.

A test should open the shop, collect the state and expect "Shop" in `screensShown`, then activate the purchase confirmation and expect `popupsShown` to contain "confirmBuy" while `currenScreen` does not move. It should also deactivate the parent of an active pop-up and expect that name to disappear, hide the countdown label while it still has text and expect null, and collect without any manager to see null in all four fields. A reader that looks fields up by key is unaffected; one that compares the complete snapshot would notice four more keys, which still has to be checked among the scripts that use it.

@@ -1,6 +1,8 @@
 #include "app/ScreenState.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "level/LevelManager.h"
 #include "level/MetterCount.h"
@@ -23,6 +25,22 @@
 Uimanager* Ui() { return Uimanager::IsDestroyed() ? nullptr : Uimanager::Instance(); }
 
 json TextOf(const Ref<RichLabel>& label) { return label ? json(label->Text()) : json(nullptr); }
+// Null also while the label is hidden, so that a text left over from earlier is not reported.
+json VisibleTextOf(const Ref<RichLabel>& label) {
+  return label && label->IsActiveAndEnabled() ? json(label->Text()) : json(nullptr);
+}
+
+std::string ScreenName(SCREEN_TYPE screen) { return EnumNames<SCREEN_TYPE>::names[static_cast<int>(screen)]; }
+
+bool Shown(const Ref<SceneObject>& object) { return object && object->ActiveInHierarchy(); }
+
+// The names of the parts that are shown, in the order given; an empty list when none is.
+json NamesOfShown(std::initializer_list<std::pair<std::string, bool>> parts) {
+  json names = json::array();
+  for (const auto& [name, shown] : parts)
+    if (shown) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -35,7 +53,30 @@
   StateReport::Set("currenScreen", []() -> json {
     Uimanager* ui = Ui();
     if (!ui) return nullptr;
-    return std::string(EnumNames<SCREEN_TYPE>::names[static_cast<int>(ui->currenScreen)]);
+    return ScreenName(ui->currenScreen);
+  });
+  // The screen roots really up, whatever currenScreen says; the HUD root can be up under a menu.
+  StateReport::Set("screensShown", []() -> json {
+    Uimanager* ui = Ui();
+    if (!ui) return nullptr;
+    return NamesOfShown({{ScreenName(SCREEN_TYPE::Home), Shown(ui->home)},
+                         {ScreenName(SCREEN_TYPE::Shop), Shown(ui->shop)},
+                         {ScreenName(SCREEN_TYPE::GameOver), Shown(ui->gameOver)},
+                         {ScreenName(SCREEN_TYPE::Winscreen), Shown(ui->winScreen)},
+                         {ScreenName(SCREEN_TYPE::Hud), Shown(ui->hud)},
+                         {ScreenName(SCREEN_TYPE::Pause), Shown(ui->pause)},
+                         {ScreenName(SCREEN_TYPE::Setting), Shown(ui->setting)}});
+  });
+  // The pop-ups and notes over the screens.
+  StateReport::Set("popupsShown", []() -> json {
+    Uimanager* ui = Ui();
+    if (!ui) return nullptr;
+    return NamesOfShown({{"newItem", ui->IsNewItemOpen()},
+                         {"confirmBuy", Shown(ui->confirmBuy)},
+                         {"confirmReset", Shown(ui->confirmReset)},
+                         {"popMoreMoney", Shown(ui->popMoreMoney)},
+                         {"noAdMessage", ui->NoAdMessageShown()},
+                         {"dailyReward", ui->DailyRewardShown()}});
   });
   StateReport::Set("isIntransition", []() -> json {
     Uimanager* ui = Ui();
@@ -44,6 +85,11 @@
   StateReport::Set("isInChallenge", []() -> json {
     LevelManager* lm = Level();
     return lm ? json(lm->isInChallenge) : json(nullptr);
+  });
+  // The distance run's countdown as the player reads it; null while it is hidden.
+  StateReport::Set("distanceCountdown", []() -> json {
+    Uimanager* ui = Ui();
+    return ui ? VisibleTextOf(ui->distanceCountDuration) : json(nullptr);
   });
   // The tile whose bonus the last win paid; null before a win and once its level is gone.
   StateReport::Set("payingTileBonus", []() -> json {
@@ -62,6 +108,11 @@
     Uimanager* ui = Ui();
     return ui ? TextOf(ui->homelevelCount) : json(nullptr);
   });
+  // Null outside a tutorial, so that 0 always means its first index.
+  StateReport::Set("tutorialStep", []() -> json {
+    LevelManager* lm = Level();
+    return lm && lm->isInTuto ? json(lm->tutoIndex) : json(nullptr);
+  });
   // The language whose table is on screen, and the home screen's tap-to-play text as shown.
   StateReport::Set("language", []() -> json {
     if (LocalizedText::Language != EFIGSLanguage::None) return std::string(EFIGSLanguageName(LocalizedText::Language));
